The main window's menu items and buttons send their commands by slot name, and that name is only looked up when the user clicks. A renamed or misspelt slot therefore still compiles and leaves a dead menu item or button. Any command meant for the application itself that is not "AboutToolkit" silently opens the toolkit settings instead. I want a wrong command in the notification table to be a build error, and each application request to name what it does. For users nothing changes, and the `sending` hook keeps getting the same targets and command names.

The notification table maps each menu item or button to a `Target` enumerator and a command name held as a `const char*`. `ConnectNotifications` turns each row into something runnable: a `switch` over `Target` finds the object, and a lambda calls `QMetaObject::invokeMethod(target, command)`. So the connection between "Zoom &in" and the slot it runs is a string that nothing checks until somebody clicks the item.

The lookup has a poor failure mode. If someone renames a slot in `VectorView` or misspells a name in the table, the program still compiles and the menus look normal. `invokeMethod` returns false when it finds no such method, but the lambda discards that result. Qt probably prints a warning to the console, which a user of a desktop program rarely sees. The visible symptom is a button that does nothing.

The application's own two requests have a different weakness. For `Target::Application` the code compares the command with "AboutToolkit" and otherwise picks `open_settings`. That is correct for the two rows that exist today. A third request, say a row with the command "ShowHelp", would open the settings dialog without any complaint, because the comparison treats every other name as "OpenSettings".

I want each row to hold the code it runs, so that the compiler checks it. A row then needs three things: the command's name, a function that yields the target object, and a function that runs the command. Plain function pointers are enough for both functions, because everything specific to one run of the application can be passed in as an argument. This also lets the table stay `constexpr`.

The argument is a tuple of pointers called `Receivers`: the application tree, the about window, the two views and the view link. Each type occurs once in it, so `std::get<ViewLink*>` finds the view link without an enumerator. The `Target` enum and the `switch` that had to follow it both become unnecessary. If a row names a class that is not in the tuple, `std::get` does not compile, which is the kind of check I am after.

For the twelve rows that call a slot on an object, I use one function template, `SlotCommand`, which takes the receiver's class and a pointer to member function as template arguments. Both lambdas inside it capture nothing, so they convert to function pointers. I spell out the receiver class instead of using a single `auto` parameter because `ViewLink::ActualSize` is overloaded: one version takes the inner rectangle and the picture size, and the slot takes no arguments. With the parameter declared as `void (Receiver::*kSlot)()`, the compiler picks the version without arguments. An `auto` parameter could not choose between them.

The simpler alternative is to keep the strings and check the return value of `invokeMethod`, or to check every name against the meta-object at start-up. Either would report the mistake, but only at run time, and the start-up check would need some decision about what the program does when it fails. Another option is to write out fourteen `connect` calls by hand. That would be type-safe, but it would repeat the `hooks.sending` check fourteen times, and the table exists so that this check is written once.

The command names stay in the table as strings because the hook needs them. `ApplicationHooks::sending` is documented to receive the target and the command's name, and returning false keeps the command from running. Tests depend on this to record commands without opening file requesters. I therefore keep every name exactly as it is, and `target` still returns the same object as before, which is `qApp` for the two application requests.

The name and the slot now stand next to each other in the same row, and nothing forces them to match. A row could pass "ZoomIn" along with `&ViewLink::ZoomOut`. I accept that, because such a mistake is easy to spot on one line, and deriving the string from the member pointer would need a macro. A test that records the names through the hook covers the string, and a test that lets the command run covers the slot.

Take the "Zoom &in" item as an example. At present the row gives `Target::Views` and "ZoomIn", the `switch` sets `target` to `parts.views`, and a click asks the hook and then calls `invokeMethod(parts.views, "ZoomIn")`. With the new table, `row.command.target(receivers)` returns the same `parts.views`, the hook receives the same object and the same "ZoomIn", and `command.run(receivers)` calls `ZoomIn()` on it directly. If the slot were renamed to `MagnifyIn`, the present code would compile and the click would do nothing, whereas the new row would stop the build at `&ViewLink::ZoomIn`.

The timing of a command does not change. Without a connection type, `invokeMethod` calls the slot directly when the receiver lives in the calling thread, and these are all window objects used from the user interface's thread. A direct member call therefore runs at the same moment, still inside the `triggered` or `clicked` signal. The target also stays the context object of the connection, so the connection is still dropped when the target is destroyed.

The application's requests become two named functions, `AboutToolkit` and `OpenSettings`, each written into its own row. They reach the main window through the `ApplicationTree` pointer in the tuple. `OpenSettings` keeps creating the dialog on first use and storing it in `settings_window`, so later openings reuse the same dialog. Since each row points at its function, there is no string comparison left and no default branch that a new request could fall into.

Lifetimes need some care because the connections outlive `ConnectNotifications`. The send lambda copies `receivers`, which is just five pointers, and the row's command, so it holds no reference to a local variable. It still holds `hooks` by reference, and the `ApplicationTree` pointer has the same lifetime requirement as the one `open_settings` captures today. With `std::function` no longer used for `run` and no name comparison left, the `<functional>` and `<string_view>` includes can go, and `<tuple>` comes in.

A test should trigger all nine menu items and click all five buttons with a `sending` hook that returns false, and compare the recorded targets and names with today's. "&Open..." and "Open bitmap" should both record "OpenPicture" on the bitmap view. A second case should let a harmless command such as "ToggleOverlay" through and check that the view link's overlay state flips. That proves the function pointer leads to the right slot, which the recorded name alone does not show. I leave the lookup of menu items by user data and of buttons by label as it is, because that concerns where a notification comes from and not what it sends.

@@ -24,9 +24,8 @@
 
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <memory>
-#include <string_view>
+#include <tuple>
 
 #include "app/AboutWindow.h"
 #include "app/BreakSignal.h"
@@ -125,40 +124,74 @@
   std::unique_ptr<SettingsDialog> settings_window;  // made when first opened
 };
 
+// Everything a command works on, each found by its type.
+using Receivers = std::tuple<ApplicationTree*, AboutWindow*, BitmapView*, VectorView*, ViewLink*>;
+
 template <typename T>
 std::unique_ptr<T> Build(BuildStep step, const ApplicationHooks& hooks) {
   if (hooks.fail_at == step) return nullptr;
   return std::make_unique<T>();
 }
 
-// What a notification reaches.
-enum class Target { Application, AboutWindow, BitmapView, VectorView, Views };
+// What a notification sends: the name hooks.sending sees, the object it is
+// sent to, and the call itself, which the compiler checks.
+struct Command {
+  const char* name;
+  QObject* (*target)(const Receivers&);
+  void (*run)(const Receivers&);
+};
+
+// The command that calls a slot of one of the receivers. The class is given
+// too, so that an overloaded slot is taken in its form without arguments.
+template <typename Receiver, void (Receiver::*kSlot)()>
+constexpr Command SlotCommand(const char* name) {
+  return {name, [](const Receivers& to) -> QObject* { return std::get<Receiver*>(to); },
+          [](const Receivers& to) { (std::get<Receiver*>(to)->*kSlot)(); }};
+}
+
+// The application's own two requests and their target.
+QObject* ToApplication(const Receivers&) {
+  return qApp;
+}
+
+void AboutToolkit(const Receivers& to) {
+  QMessageBox::aboutQt(std::get<ApplicationTree*>(to)->main_window.get(),
+                       QCoreApplication::translate("MainWindow", "About Qt"));
+}
+
+void OpenSettings(const Receivers& to) {
+  ApplicationTree& tree = *std::get<ApplicationTree*>(to);
+  if (tree.settings_window == nullptr)
+    tree.settings_window = std::make_unique<SettingsDialog>(tree.main_window.get());
+  tree.settings_window->show();
+  tree.settings_window->raise();
+}
 
 // One notification: a menu item (by its user data) or a button (by its
-// label, when menu_item is 0), and the command it sends to its target: the
-// target's slot of that name, or one of the application's two requests.
+// label, when menu_item is 0), and the command it sends.
 struct Notification {
   const char* source;
   std::intptr_t menu_item;
-  Target target;
-  const char* command;
+  Command command;
 };
 
 constexpr std::array kNotifications{
-    Notification{"About Q&t...", kMenuAboutToolkit, Target::Application, "AboutToolkit"},
-    Notification{"&Qt...", kMenuToolkitSettings, Target::Application, "OpenSettings"},
-    Notification{"&About...", kMenuAbout, Target::AboutWindow, "Open"},
-    Notification{"&Open...", kMenuOpen, Target::BitmapView, "OpenPicture"},
-    Notification{"Zoom &in", kMenuZoomIn, Target::Views, "ZoomIn"},
-    Notification{"Zoom &out", kMenuZoomOut, Target::Views, "ZoomOut"},
-    Notification{"&Fit to view", kMenuFitToView, Target::Views, "FitToView"},
-    Notification{"&Actual size (100 %)", kMenuActualSize, Target::Views, "ActualSize"},
-    Notification{"Outlines over the &picture", kMenuOverlay, Target::Views, "ToggleOverlay"},
-    Notification{"Trace", 0, Target::VectorView, "Trace"},
-    Notification{"Open bitmap", 0, Target::BitmapView, "OpenPicture"},
-    Notification{"Export as pdf", 0, Target::VectorView, "ExportPdf"},
-    Notification{"Export as svg", 0, Target::VectorView, "ExportSvg"},
-    Notification{"Export as eps", 0, Target::VectorView, "ExportEps"},
+    Notification{"About Q&t...", kMenuAboutToolkit, {"AboutToolkit", ToApplication, AboutToolkit}},
+    Notification{"&Qt...", kMenuToolkitSettings, {"OpenSettings", ToApplication, OpenSettings}},
+    Notification{"&About...", kMenuAbout, SlotCommand<AboutWindow, &AboutWindow::Open>("Open")},
+    Notification{"&Open...", kMenuOpen, SlotCommand<BitmapView, &BitmapView::OpenPicture>("OpenPicture")},
+    Notification{"Zoom &in", kMenuZoomIn, SlotCommand<ViewLink, &ViewLink::ZoomIn>("ZoomIn")},
+    Notification{"Zoom &out", kMenuZoomOut, SlotCommand<ViewLink, &ViewLink::ZoomOut>("ZoomOut")},
+    Notification{"&Fit to view", kMenuFitToView, SlotCommand<ViewLink, &ViewLink::FitToView>("FitToView")},
+    Notification{"&Actual size (100 %)", kMenuActualSize,
+                 SlotCommand<ViewLink, &ViewLink::ActualSize>("ActualSize")},
+    Notification{"Outlines over the &picture", kMenuOverlay,
+                 SlotCommand<ViewLink, &ViewLink::ToggleOverlay>("ToggleOverlay")},
+    Notification{"Trace", 0, SlotCommand<VectorView, &VectorView::Trace>("Trace")},
+    Notification{"Open bitmap", 0, SlotCommand<BitmapView, &BitmapView::OpenPicture>("OpenPicture")},
+    Notification{"Export as pdf", 0, SlotCommand<VectorView, &VectorView::ExportPdf>("ExportPdf")},
+    Notification{"Export as svg", 0, SlotCommand<VectorView, &VectorView::ExportSvg>("ExportSvg")},
+    Notification{"Export as eps", 0, SlotCommand<VectorView, &VectorView::ExportEps>("ExportEps")},
 };
 
 // What the notifications need to reach inside a built tree.
@@ -346,32 +379,13 @@
                           const TreeParts& parts) {
   MainWindow& window = *application.main_window;
   QObject::connect(&window, &MainWindow::CloseRequested, qApp, Quit);
-  const auto about_toolkit = [&window] {
-    QMessageBox::aboutQt(&window, QCoreApplication::translate("MainWindow", "About Qt"));
-  };
-  const auto open_settings = [&window, tree = &application] {
-    if (tree->settings_window == nullptr) tree->settings_window = std::make_unique<SettingsDialog>(&window);
-    tree->settings_window->show();
-    tree->settings_window->raise();
-  };
+  const Receivers receivers{&application, application.about_window.get(), parts.bitmap, parts.vector,
+                            parts.views};
   auto* menus = qobject_cast<QMenuBar*>(window.menuWidget());
   for (const Notification& row : kNotifications) {
-    QObject* target = nullptr;
-    std::function<void()> run;
-    switch (row.target) {
-      case Target::Application:
-        target = qApp;
-        run = std::string_view(row.command) == "AboutToolkit" ? std::function<void()>(about_toolkit)
-                                                              : std::function<void()>(open_settings);
-        break;
-      case Target::AboutWindow: target = application.about_window.get(); break;
-      case Target::BitmapView: target = parts.bitmap; break;
-      case Target::VectorView: target = parts.vector; break;
-      case Target::Views: target = parts.views; break;
-    }
-    if (!run) run = [target, command = row.command] { QMetaObject::invokeMethod(target, command); };
-    auto send = [&hooks, target, command = row.command, run] {
-      if (!hooks.sending || hooks.sending(*target, command)) run();
+    QObject* target = row.command.target(receivers);
+    auto send = [&hooks, receivers, target, command = row.command] {
+      if (!hooks.sending || hooks.sending(*target, command.name)) command.run(receivers);
     };
     if (row.menu_item != 0) {
       // Without a menu strip there is nothing to attach the menu notifications to.
